When a folder is selected, a new message whose status file is locked by another session at that instant keeps its Recent flag, even if the lock is released moments later, so a later selection tells it as new again. A status file that is replaced while its flag is being cleared is worse: the new file keeps Recent, yet the message is counted as cleared. Give such messages another chance before `clearrecent` returns, and count a message only if the file under its name was cleared. A selection must still never wait on a lock, and a file that stays locked keeps its Recent.

`clearone` makes a single attempt per status file. It opens the name, tries `flock` with `LOCK_EX | LOCK_NB`, and reads and rewrites the ten-digit word only when `locked` is 0. Every other result collapses into the same `false`: a missing file, a word without Recent, an unreadable word and a lock held by someone else. `clearrecent` therefore cannot tell a message that needs nothing from one that was merely busy, and it goes straight on to closing `dirfd` and collecting the writes.

That costs more than it needs to. A flag update probably holds its lock only briefly, while the pass over a folder with many new messages takes longer, so a lock that was held when its file came up is often free by the time the pass ends. The IMAP selection calls `clearrecent` once with the messages it told and does not use the count, so nothing at that call tries again. The flag then stays until some later selection, which tells the message as new a second time.

The second problem is about which file gets written. The folder index documents that a status file can be replaced by rename. If that happens after `openat` but before the `pwrite`, the lock and the write both apply to an inode that no longer has the name. The write succeeds, `cleared` becomes true, and the index is handed flags that the named file does not hold. The file that readers open still has Recent.

Both cases have the same remedy, which is to open the name again and make one more attempt. So I replace the bool with a small three-valued result: `cleared`, `skipped` for files where another try is pointless, and `missed` for files where it may help. A failed lock counts as `missed` only when `errno` is `EWOULDBLOCK`. Any other lock error stays `skipped`, because repeating it at once is unlikely to change anything.

A blocking `flock`, or a loop with short sleeps, would clear more flags, but it would break the rule stated above `clearone` that a selection never waits on another session's update. Retrying immediately inside `clearone` would keep the rule but gain little, since hardly any time passes between the two attempts. Deferring the second attempt until the whole pass is over uses the time spent on the other files as the delay. I make the second pass a plain loop on the calling thread, because I expect few files in it and it needs no further allocation.

For the replaced file I compare inodes after the write and not before it. A check before the write would leave a gap between check and write in which the rename could still slip through. Checked afterwards, any replacement that preceded the write is seen, and writing to the detached inode harms nobody. `stampof` already runs at that point to fill `done.stamp`, so the extra cost is one `stampat` per cleared file. If `stampof` fails, the empty stamp is kept and the file counts as cleared, as it does today.

Take two messages whose words are both `0000000001`, with the first one locked when its turn comes and released while the second is handled. Today the second becomes `0000000000`, the first keeps `0000000001` and the answer is 1. With the second attempt both become `0000000000` and the answer is 2. If instead a file with the word `0000000003` is replaced by one with the same word just before the write, today the detached file gets `0000000002`, the named one still says `0000000003`, and the message is counted. Afterwards the inode mismatch makes it `missed`, and the second attempt writes `0000000002` to the named file.

A file that is still locked at the second attempt stays `missed`, keeps its Recent and is not counted. A message removed during the write is `missed` first and then `skipped`, because `openat` fails, so it drops out of the count; that is a small difference in the answer, and an accurate one. A stale attempt may leave values in `writes[i]`, but only entries marked `cleared` are kept, and a successful second attempt overwrites them. `flagswritten` is still called once, after both passes, so the change count is not moved separately for the retried files.

A test should hold the lock on one status file throughout the call and check that its word and the count are unaffected, which guards the rule against waiting. The released lock and the replacement depend on timing, so a test for them would need a second thread and many messages, and should check the invariant that the number of files that lost Recent equals the answer. The existing expectations on the count should hold, since neither a missing file nor a lock held throughout gains anything from the second attempt.

@@ -1,5 +1,6 @@
-// Clearing Recent over a folder in one pass: the first selection after new
-// mail arrived tells every new message once.
+// Clearing Recent over a folder in one pass, with a second try for the files
+// another session was busy with: the first selection after new mail arrived
+// tells every new message once.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,23 +18,35 @@
 
 namespace {
 
+// What one try at a status file came to.
+enum class outcome {
+    cleared, // the file of that name lost its Recent
+    skipped, // it had none, is gone, or could not be read or written
+    missed,  // its lock was held, or another file took its name before the
+             // write was done: a later try may clear it
+};
+
 // Rewrites one status file's flag word without Recent, under the lock every
 // flag writer takes (openstatus), so no flag set meanwhile is lost. A file
-// whose lock is held is passed over and keeps its Recent: the flag is
-// advisory, and a selection never waits on another session's update.
-// false when it had none, was busy, or could not be read or written.
-bool clearone(int dirfd, uint32_t uid, folderindex::flagwrite& done)
+// whose lock is held is passed over: the flag is advisory, and a selection
+// never waits on another session's update.
+// The name is looked up again after the write: a file replaced by rename
+// since it was opened took the write in vain, and the new one has its own
+// flag word. done is of use only when the answer is cleared.
+outcome clearone(int dirfd, uint32_t uid, folderindex::flagwrite& done)
 {
     char name[16];
     std::snprintf(name, sizeof name, "%010u.ctl", uid);
     int fd = openat(dirfd, name, O_RDWR | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return outcome::skipped;
     int locked;
     while ((locked = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     char word[11] = {};
-    bool cleared = false;
+    outcome result = outcome::skipped;
+    if (locked != 0 && errno == EWOULDBLOCK)
+        result = outcome::missed;
     if (locked == 0 && pread(fd, word, 10, 0) == 10) {
         bool digits = true;
         for (int i = 0; i < 10; i++)
@@ -43,15 +56,20 @@
             flags &= ~static_cast<uint32_t>(msgrecent);
             char text[16];
             std::snprintf(text, sizeof text, "%010u", flags);
-            cleared = pwrite(fd, text, 10, 0) == 10;
-            done.uid = uid;
-            done.flags = flags;
-            if (!cleared || !folderindex::stampof(fd, done.stamp))
-                done.stamp = filemark{};
+            if (pwrite(fd, text, 10, 0) == 10) {
+                result = outcome::cleared;
+                done.uid = uid;
+                done.flags = flags;
+                filemark named;
+                if (!folderindex::stampof(fd, done.stamp))
+                    done.stamp = filemark{};
+                else if (!folderindex::stampat(dirfd, name, named) || named.ino != done.stamp.ino)
+                    result = outcome::missed;
+            }
         }
     }
     ::close(fd); // releases the lock
-    return cleared;
+    return result;
 }
 
 } // namespace
@@ -66,15 +84,21 @@
         return 0;
     }
     std::vector<folderindex::flagwrite> writes(uids.size());
-    std::vector<char> cleared(uids.size(), 0);
+    std::vector<outcome> outcomes(uids.size(), outcome::skipped);
     inparallel(uids.size(), [&](size_t from, size_t to) {
         for (size_t i = from; i < to; i++)
-            cleared[i] = clearone(dirfd, uids[i], writes[i]) ? 1 : 0;
+            outcomes[i] = clearone(dirfd, uids[i], writes[i]);
     });
+    // One more try for the files missed, again without waiting: the pass over
+    // the others gave their holders time to finish. What is still held now
+    // keeps its Recent.
+    for (size_t i = 0; i < outcomes.size(); i++)
+        if (outcomes[i] == outcome::missed)
+            outcomes[i] = clearone(dirfd, uids[i], writes[i]);
     ::close(dirfd);
     size_t kept = 0;
     for (size_t i = 0; i < writes.size(); i++)
-        if (cleared[i])
+        if (outcomes[i] == outcome::cleared)
             writes[kept++] = writes[i];
     writes.resize(kept);
     folderindex::flagswritten(dir, writes);
